The two directions of the kill helper's contract can still drift apart. An action's word is given in one place and the action is listed again in another. If the second is forgotten, the helper refuses a word that the program sends. Only a comment forbids a result or exit status from standing in two rows. The "PID STATUS" line is formatted in one function and picked apart by hand in another. State each action once, make a duplicate action, word, result or status fail the build, and keep the line's writing and reading together. Arguments, statuses, output and decoded results must stay as they are.

The program and its helper talk through short words, numbers and lines, and most of the trouble such code can have is that one direction changes and the other does not. So I look at each piece of the contract and ask how many places I must touch to change it, and what happens when I miss one.

For actions the answer is two places. `actionWord` is a `switch` with one case per `ProcessAction`, and `actionOfWord` walks its own braced list of the same three actions and compares the input with `actionWord` of each. The comment above `actionOfWord` admits that a new action needs both a case and a place in the list, or its word is refused. That failure is an awkward one: the asking side would produce a correct word, and the helper would answer as if the arguments were nonsense.

For results there is already one table, `kResultStatuses`, which both `exitStatusFor` and `resultForExit` search. Its weakness is the rule stated in the comment: lookups take the first match, so a result or status may stand in one row only. Nothing enforces that. If someone gave a new result a status that is already taken, `exitStatusFor` would send it correctly, and `resultForExit` would decode it as whichever result comes first in the table. The user would then read the wrong reason.

The third piece is the line for each of several targets. `carryOut` prints it with the format `"%u %d\n"`, while `resultsOf` finds the newline, finds the blank and parses two numbers inline. The two functions agree today, but the form of the line is spelled out inside two longer functions that do other work as well, so neither one shows that the other depends on it.

For the actions I use the same shape as the results: a small table, `kActionWords`, with one row per action. Both functions then become a lookup by one of the two fields. I could instead keep the `switch` and derive the reverse direction by counting through the enumerators until the word comes back empty. That rests on the enumerators being contiguous and starting at zero, which is a hidden rule of the same sort as the one I want to get rid of.

The table has a cost, and I accept it knowingly. A `switch` over an enum without a `default` lets a compiler warn about a missing case, if that warning is enabled, and a table does not. An action without a row gets an empty word, which is also what the `switch` gives for a value it has no case for. In exchange, an action that works in one direction works in the other, because there is no second list to forget. The comment on the table states what a new action needs.

With two tables and four lookups, the search loop deserves a single definition. `rowWith` takes a table, a pointer to the member to search by and a value, and returns the first row that matches or `nullptr`. Pointers to members keep it type-safe: searching `kResultStatuses` by `status` takes an `int`, and searching by `result` takes a `KillResult`. Each caller keeps its own fallback, so an unlisted result still gives `exitFailed`, an unlisted status gives `killFailed`, and an unknown word gives `std::nullopt`.

Uniqueness can then be defined through the lookup itself. `eachOnce` asks whether looking up every row's own value finds that very row. If two rows share a value, the later one finds the earlier one instead, and the answer is false. Both functions are `constexpr` and the tables are constants, so four `static_assert` declarations settle the matter during compilation. I prefer that to a unit test here, because the check sits directly below the rows it protects and costs nothing when the helper runs.

For the answer line I add a small struct, `AnswerLine`, with `writeLine` and `takeLine` next to each other. `takeLine` removes the first line from the text it is given, including the newline, and returns the parsed line or nothing. Letting it handle the newline matters, because otherwise `resultsOf` would still know half of the format. `carryOut` keeps the decision when a line is written, and `resultsOf` keeps the decision what a line means for the targets.

The loop in `resultsOf` must still end when lines are malformed. It runs while the text is not empty, and `takeLine` shortens the text before it looks at the content, so a `continue` after a bad line always makes progress. An empty line consumes its newline alone. A last line without a newline is read as before, and the text is then empty.

Take a run with targets 10 and 20 where 20 has already ended. The helper prints "10 0" and "20 3" and answers 7. Today `resultsOf` splits these lines inline, and it sets 10 to `killSuccess` and 20 to `killAlreadyEnded`. With the new code `takeLine` returns pid 10 with status 0, then pid 20 with status 3, and `resultForExit` gives the same two results. A line "20 300" is skipped both ways, since the status may be at most 255, and so is a line "20", which has no blank.

For the words, take "continue". Today the loop compares it with the word for `pause`, then with that for `resume`, and returns `ProcessAction::resume`. The new lookup by `word` reaches the second row and returns the same action. "Continue" with a capital matches nothing in either version, and neither does an empty string, because no row has an empty word. The comparison remains an exact one on `std::string_view`.

One type changes along the way. The inline code compares a target's pid with the 64-bit number that `parseDecimal` returns, and `AnswerLine` holds 32 bits. The parse is already limited to `UINT32_MAX`, so the cast loses nothing, and an id outside the targets still matches none of them. The status is limited to 255 before it becomes an `int`, as it is now.

The existing tests already check the round trip of actions through their words and of results through their statuses, and these should pass unchanged. For `resultsOf` it is worth pinning a mixed answer that contains a line without a blank, a status above 255, an id that is not a target and a last line without its newline, because that is the code that moves. The duplicate checks need no test of their own, since a violation stops the build. The opening comment should also describe the new arrangement, so that the next person extends the tables instead of writing another list.

@@ -2,7 +2,8 @@
  * Turns processes and a signal or action into helper arguments, and the helper's answer back into
  * one result per process. The asking side writes pairs with appendArguments; the helper reads them
  * with parseArguments and runs them through carryOut, whose exit status and output resultsOf then
- * decodes. Action words and exit statuses each have one source used in both directions.
+ * decodes. Action words and exit statuses each stand in one table that both directions look up, and
+ * an entry given twice does not compile. Answer lines have their writer and reader side by side.
  */
 #include "os/KillHelper.hpp"
 
@@ -52,26 +53,56 @@
     args.push_back(std::to_string(target.startTime));
 }
 
+namespace {
+
+// The first row of a table that holds `value` in `field`; nullptr when there is none.
+template <class Row, std::size_t n, class Field>
+constexpr const Row* rowWith(const Row (&rows)[n], Field Row::* field, const Field& value) {
+    for (const Row& r : rows) {
+        if (r.*field == value) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no two rows hold the same value in `field`: a lookup by it then finds every row, and
+// not an earlier one in its place.
+template <class Row, std::size_t n, class Field>
+constexpr bool eachOnce(const Row (&rows)[n], Field Row::* field) {
+    for (const Row& r : rows) {
+        if (rowWith(rows, field, r.*field) != &r) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each action and the word that names it, for both directions. A new action needs a row here;
+// without one its word is empty, and no word names it.
+struct ActionWord {
+    ProcessAction action;
+    std::string_view word;
+};
+constexpr ActionWord kActionWords[] = {
+    {ProcessAction::pause, kPauseWord},
+    {ProcessAction::resume, kContinueWord},
+    {ProcessAction::lowerPriority, kLowerPriorityWord},
+};
+static_assert(eachOnce(kActionWords, &ActionWord::action), "an action has two words");
+static_assert(eachOnce(kActionWords, &ActionWord::word), "a word names two actions");
+
+} // namespace
+
 std::string_view actionWord(ProcessAction action) {
-    switch (action) {
-    case ProcessAction::pause:
-        return kPauseWord;
-    case ProcessAction::resume:
-        return kContinueWord;
-    case ProcessAction::lowerPriority:
-        return kLowerPriorityWord;
-    }
-    return {};
-}
-
-// Compares against actionWord, so a new action needs both a case there and a place in this list,
-// or its word is refused.
+    const ActionWord* row = rowWith(kActionWords, &ActionWord::action, action);
+    return row != nullptr ? row->word : std::string_view();
+}
+
 std::optional<ProcessAction> actionOfWord(std::string_view word) {
-    for (const ProcessAction a :
-         {ProcessAction::pause, ProcessAction::resume, ProcessAction::lowerPriority}) {
-        if (word == actionWord(a)) {
-            return a;
-        }
+    const ActionWord* row = rowWith(kActionWords, &ActionWord::word, word);
+    if (row != nullptr) {
+        return row->action;
     }
     return std::nullopt;
 }
@@ -85,8 +116,8 @@
     KillResult result;
     int status;
 };
-// Lookups take the first match, so a result or status may stand in one row only. exitMixed has no
-// row because it stands for no single result.
+// Lookups take the first match, so a result or status may stand in one row only, which the
+// assertions below check. exitMixed has no row because it stands for no single result.
 constexpr ResultStatus kResultStatuses[] = {
     {killSuccess, exitEnded},
     {killAlreadyEnded, exitAlreadyEnded},
@@ -99,26 +130,48 @@
     {killOwnNamespaceInit, exitOwnNamespaceInit},
     {killFailed, exitFailed},
 };
+static_assert(eachOnce(kResultStatuses, &ResultStatus::result), "a result has two statuses");
+static_assert(eachOnce(kResultStatuses, &ResultStatus::status), "a status has two results");
+
+// The line "PID STATUS" that tells the result of one of several targets. Only writeLine and
+// takeLine know its form.
+struct AnswerLine {
+    std::uint32_t pid;
+    int status;
+};
+
+void writeLine(std::FILE* out, const AnswerLine& line) {
+    std::fprintf(out, "%u %d\n", static_cast<unsigned>(line.pid), line.status);
+}
+
+// Takes the first line off `text`, whatever it holds; answers nothing when it is not of that form.
+std::optional<AnswerLine> takeLine(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto pid = parseDecimal(line.substr(0, blank), UINT32_MAX);
+    const auto status = parseDecimal(line.substr(blank + 1), 255);
+    if (!pid || !status) {
+        return std::nullopt;
+    }
+    return AnswerLine{static_cast<std::uint32_t>(*pid), static_cast<int>(*status)};
+}
 
 } // namespace
 
 int exitStatusFor(KillResult result) {
-    for (const ResultStatus& r : kResultStatuses) {
-        if (r.result == result) {
-            return r.status;
-        }
-    }
-    return exitFailed;
+    const ResultStatus* row = rowWith(kResultStatuses, &ResultStatus::result, result);
+    return row != nullptr ? row->status : exitFailed;
 }
 
 // The statuses 126 and 127 of pkexec have no row, so they come back as killFailed.
 KillResult resultForExit(int status) {
-    for (const ResultStatus& r : kResultStatuses) {
-        if (r.status == status) {
-            return r.result;
-        }
-    }
-    return killFailed;
+    const ResultStatus* row = rowWith(kResultStatuses, &ResultStatus::status, status);
+    return row != nullptr ? row->result : killFailed;
 }
 
 int carryOut(const Request& request, const std::function<KillResult(const ProcessKey&)>& end,
@@ -135,7 +188,7 @@
         // One target's exit status says it all. With several, successes are written too, because
         // resultsOf counts a missing line as a failure.
         if (request.targets.size() > 1) {
-            std::fprintf(out, "%u %d\n", static_cast<unsigned>(t.pid), status);
+            writeLine(out, AnswerLine{t.pid, status});
         }
     }
     // Targets 10 and 20, with 20 already ended, print "10 0" and "20 3" and answer 7.
@@ -159,22 +212,14 @@
         each.emplace_back(t.pid, killFailed);
     }
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) {
-            continue;
-        }
-        const auto pid = parseDecimal(line.substr(0, blank), UINT32_MAX);
-        const auto code = parseDecimal(line.substr(blank + 1), 255);
-        if (!pid || !code) {
+        const std::optional<AnswerLine> line = takeLine(text);
+        if (!line) {
             continue;
         }
         // An id that is not among the targets matches nothing and is dropped.
         for (auto& [p, r] : each) {
-            if (p == *pid) {
-                r = resultForExit(static_cast<int>(*code));
+            if (p == line->pid) {
+                r = resultForExit(line->status);
             }
         }
     }
